Several of the shell's services state the same rule more than once. The window and action registries each carry their own copy of the duplicate check and the lookup. Both switch readers spell out the same settings location, the auto-lock defaults are written twice, and the "Access denied!" box is built in three places. A correction to one copy can easily miss the others, and the copies then disagree. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same message texts, icons, titles, defaults and exceptions, and the same functions for callers.

The duplication has four sources, and all of them are small services that were written twice or more side by side. The window factories and the actions live in two separate QMap objects. The notice switches and the entry switches each build the same registry arguments. The auto-lock reader sets its fallback values in two branches. The refusal box is assembled in three calls to platform::msgBox. None of this is wrong today, but each rule can be changed in one copy and forgotten in another.

The registries are the largest case. registerWindowFactory and registerAction both ask contains, throw std::logic_error with nearly the same sentence, and then insert. windowInstance and runAction both call constFind, compare with constEnd and call what they find. The only real differences are the type stored, the words "a window" or "an action" in the message, and what an unknown name gives back.

I therefore put the shared part into a small class template, NameRegistry, in the anonymous namespace, with the entry type as its parameter and the words for the kind passed to its constructor. Its add refuses a second entry, and its find returns a pointer to the entry, or null. A free function template over QMap would also work, but each caller would then have to pass both the map and the wording, and a direct insert could still bypass the check. With the class, add is the only way in.

The result for an unknown name stays in the public functions, because that is where they differ: windowInstance returns nullptr, while runAction returns false. If find threw or took a default, one of them would have to undo that. A null pointer lets windowInstance use a conditional expression and runAction use an early return. The windows() and actions() accessors remain function-local statics, so they are still built on first use.

The message text deserves care, because it is built from two placeholders instead of one. For a second registration of "frmCommunication", the present code gives "a window named frmCommunication is registered already". The new code fills "%1 named %2 is registered already" with "a window" and "frmCommunication", which gives the same sentence. I use the two-argument form of QString::arg, which substitutes both values in one pass. A name that itself contains a percent sign and a digit is therefore not expanded a second time, as it is not today.

The lifetime of what find returns is the other thing I check. Today the callable runs through a QMap iterator, and afterwards it runs through a pointer to the same stored value. Inserting another entry leaves that value in place, so an action that registers another action while it runs is as safe as before. An action that clears the registry it was found in would destroy itself under both forms. I note on find how long the pointer holds, but I do not copy the callable on each run, because that would be a change nobody asks for.

The switch readers repeat the application and section names, both converted from Latin-1, together with the reference to the registry. A helper, switchText, takes only the key and the fallback and supplies the location itself. It returns text, not a bool, and that is deliberate: the two readers interpret the text differently, and the comment in ReadEntrySwitches says so.

That difference is the trap in this part. A single function that reads a switch as a bool looks tidier, but it would have to choose one interpretation. With "01" stored under Agent, ReadNoticeSwitches turns the switch on, because SwitchConvertsToOne compares the converted number with 1.0. With "01" stored under IPDRequest, ReadEntrySwitches leaves it off, because the text is not exactly "1". After the change both results are the same: the notice reader still wraps the text in SwitchConvertsToOne, and the entry reader still compares strings, now in one local lambda instead of three separate comparisons.

The fallbacks keep their values as well. Agent and NotifyCashCom pass "0" and NotifyRequest passes "1", still written at each call because they are not uniform. The entry switches all default to "1", which is also the text they are compared with, so the lambda can use the same string for both. An absent entry key therefore still reads as on.

LoadAutoLockSettings has the most delicate order of operations. It writes the false and "0" pair once for an empty table and again in the catch block. The obvious shortening is to assign the defaults to the settings object first and overwrite them when a row exists, but that goes wrong when only part of the row can be read. Suppose AutoLock holds 1 and the AutoLockTime field is absent. Recordset::text raises a DatabaseError for an unknown field, and by then gblnAutoLock would already be true.

Today the catch block repairs exactly that case: gblnAutoLock becomes true, the error arrives, and both members go back to false and "0". In the new form the defaults are two local variables. The converted flag is held in a constant until the time text has been read, and only then does it replace the local default. For the same row, the text call raises before the flag is taken over, so the members receive false and "0", as now. A complete row with AutoLock 1 and a time of "15" gives true and "15" under both forms.

The catch block keeps its type and its debug line, so a failed conversion by vb::CBool or a failed query is still logged and still leaves start-up running. The comments there need rewriting, because the fallback no longer happens inside the catch block. One comment at the local defaults covers both the empty table and the failed read, and another at the row says that its values count only together.

The refusal box is the simplest part. The prompt and the OK button are common to all three calls, while the icon and the title vary. A helper taking those two arguments leaves ShowAccessDenied with the critical icon and "Security Check", and leaves AskRightsOrRefuse with its two forms. The exclamation form names no title today and so uses the empty default of msgBox. The helper's title defaults to empty too, which passes the same value. The rights check before the box and the false result after it are not touched.

The public functions keep their signatures, so the composition root that registers actions, the main window that reads the switches at start-up and the tests that clear the registries all compile and behave as before. The useful checks are those where a merged rule could slip: the exact logic_error text for a duplicate window and a duplicate action, nullptr and false for unknown names, "01" under one notice key and one entry key, and a set-up row whose flag reads but whose time does not. The last one matters most, because it is the case that the simpler rewrite of the auto-lock reader would break.

@@ -32,13 +32,52 @@
     static std::function<void()> end;
     return end;
 }
-QMap<QString, WindowFactory>& windows() {
-    static QMap<QString, WindowFactory> w;
+// Entries under unique names; the window factories and the actions each have a registry of their
+// own.
+template <class Entry>
+class NameRegistry {
+public:
+    // kind, with its article ("a window"), begins the text that refuses a second entry.
+    explicit NameRegistry(const QString& kind) : m_kind(kind) {}
+
+    void add(const QString& name, Entry entry) {
+        if (contains(name))
+            throw std::logic_error(
+                QStringLiteral("%1 named %2 is registered already").arg(m_kind, name).toStdString());
+        m_entries.insert(name, std::move(entry));
+    }
+    bool contains(const QString& name) const { return m_entries.contains(name); }
+    // Null when no entry has that name; the pointer holds until the registry is cleared.
+    const Entry* find(const QString& name) const {
+        const auto it = m_entries.constFind(name);
+        return it == m_entries.constEnd() ? nullptr : &it.value();
+    }
+    QStringList keys() const { return m_entries.keys(); }
+    void clear() { m_entries.clear(); }
+
+private:
+    const QString m_kind;
+    QMap<QString, Entry> m_entries;
+};
+NameRegistry<WindowFactory>& windows() {
+    static NameRegistry<WindowFactory> w(QStringLiteral("a window"));
     return w;
 }
-QMap<QString, Action>& actions() {
-    static QMap<QString, Action> a;
+NameRegistry<Action>& actions() {
+    static NameRegistry<Action> a(QStringLiteral("an action"));
     return a;
+}
+
+// The stored text of a workstation switch, or fallback when the key is absent. What the text means
+// is left to the caller: the notice and the entry switches read it differently.
+QString switchText(const QString& key, const QString& fallback) {
+    return platform::registry().getSetting(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kSettingsSection),
+                                           key, fallback);
+}
+
+// The one refusal box; only its icon and title vary.
+void accessDeniedBox(platform::MsgIcon icon, const QString& title = {}) {
+    platform::msgBox(QStringLiteral("Access denied!"), platform::MsgButtons::OK, icon, title);
 }
 }  // namespace
 
@@ -103,18 +142,16 @@
 }
 
 void ShowAccessDenied() {
-    platform::msgBox(QStringLiteral("Access denied!"), platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                     QStringLiteral("Security Check"));
+    accessDeniedBox(platform::MsgIcon::Critical, QStringLiteral("Security Check"));
 }
 
 // exclamation only chooses the icon and title of the refusal; the result is false either way.
 bool AskRightsOrRefuse(const QString& deptCode, const QString& rightCode, const QString& title, bool exclamation) {
     if (AskRights(deptCode, rightCode, title)) return true;
     if (exclamation)
-        platform::msgBox(QStringLiteral("Access denied!"), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        accessDeniedBox(platform::MsgIcon::Exclamation);
     else
-        platform::msgBox(QStringLiteral("Access denied!"), platform::MsgButtons::OK, platform::MsgIcon::Information,
-                         QStringLiteral("Unauthorized user"));
+        accessDeniedBox(platform::MsgIcon::Information, QStringLiteral("Unauthorized user"));
     return false;
 }
 
@@ -130,48 +167,46 @@
 
 void ReadNoticeSwitches() {
     WorkstationSettings& w = workstation();
-    platform::Registry& reg = platform::registry();
-    const QString app = QString::fromLatin1(kSettingsApp), section = QString::fromLatin1(kSettingsSection);
     // When a key is absent, Agent and NotifyCashCom default to off and NotifyRequest defaults to
     // on.
-    w.gblnAgentOn = SwitchConvertsToOne(reg.getSetting(app, section, QStringLiteral("Agent"), QStringLiteral("0")));
-    w.gblnNotifyCashCom =
-        SwitchConvertsToOne(reg.getSetting(app, section, QStringLiteral("NotifyCashCom"), QStringLiteral("0")));
-    w.gblnNotifyRequest =
-        SwitchConvertsToOne(reg.getSetting(app, section, QStringLiteral("NotifyRequest"), QStringLiteral("1")));
+    w.gblnAgentOn = SwitchConvertsToOne(switchText(QStringLiteral("Agent"), QStringLiteral("0")));
+    w.gblnNotifyCashCom = SwitchConvertsToOne(switchText(QStringLiteral("NotifyCashCom"), QStringLiteral("0")));
+    w.gblnNotifyRequest = SwitchConvertsToOne(switchText(QStringLiteral("NotifyRequest"), QStringLiteral("1")));
 }
 
 void ReadEntrySwitches() {
     WorkstationSettings& w = workstation();
-    platform::Registry& reg = platform::registry();
-    const QString app = QString::fromLatin1(kSettingsApp), section = QString::fromLatin1(kSettingsSection);
-    const QString one = QStringLiteral("1");
     // A plain string comparison, unlike SwitchConvertsToOne: a stored "01" reads as off here but
-    // as on in ReadNoticeSwitches.
-    w.gblnIPDRequest = reg.getSetting(app, section, QStringLiteral("IPDRequest"), one) == one;
-    w.gblnOPDRequest = reg.getSetting(app, section, QStringLiteral("OPDRequest"), one) == one;
-    w.gblnCashAssessment = reg.getSetting(app, section, QStringLiteral("CashAssessment"), one) == one;
+    // as on in ReadNoticeSwitches. An absent key reads as on.
+    const auto isOne = [](const QString& key) {
+        const QString one = QStringLiteral("1");
+        return switchText(key, one) == one;
+    };
+    w.gblnIPDRequest = isOne(QStringLiteral("IPDRequest"));
+    w.gblnOPDRequest = isOne(QStringLiteral("OPDRequest"));
+    w.gblnCashAssessment = isOne(QStringLiteral("CashAssessment"));
 }
 
 void LoadAutoLockSettings() {
     WorkstationSettings& w = workstation();
+    // An empty table and a failed read both leave these defaults, so start-up goes on without
+    // auto-lock.
+    bool autoLock = false;
+    QString autoLockTime = QStringLiteral("0");
     try {
         platform::Recordset rs = lab::db().query(QStringLiteral("SELECT * FROM LABORATORY..TBLABSETUP"));
-        // Only the first row is read; with no row, auto-lock is off and its time is "0".
-        if (rs.eof()) {
-            w.gblnAutoLock = false;
-            w.gstrAutoLockTime = QStringLiteral("0");
-        } else {
-            w.gblnAutoLock = vb::CBool(rs.value(QStringLiteral("AutoLock")));
-            w.gstrAutoLockTime = rs.text(QStringLiteral("AutoLockTime"));
+        // Only the first row is read, and its two values replace the defaults together: when
+        // either cannot be read, neither counts.
+        if (!rs.eof()) {
+            const bool on = vb::CBool(rs.value(QStringLiteral("AutoLock")));
+            autoLockTime = rs.text(QStringLiteral("AutoLockTime"));
+            autoLock = on;
         }
     } catch (const std::exception& e) {
-        // A failed read falls back to the same defaults as an empty table, so start-up goes on
-        // without auto-lock.
         qDebug() << "auto-lock settings could not be read:" << e.what();
-        w.gblnAutoLock = false;
-        w.gstrAutoLockTime = QStringLiteral("0");
-    }
+    }
+    w.gblnAutoLock = autoLock;
+    w.gstrAutoLockTime = autoLockTime;
 }
 
 // Negative spans count as 0. For s = 3725, m is 62 and ss is "05": mode 1 gives "05", mode 2 "62",
@@ -213,31 +248,26 @@
 void registerWindowFactory(const QString& className, WindowFactory factory) {
     // Two windows under one name (two classes of one name in different folders, or one line twice)
     // would leave one of them unreachable without a word.
-    if (windows().contains(className))
-        throw std::logic_error(QStringLiteral("a window named %1 is registered already").arg(className).toStdString());
-    windows().insert(className, std::move(factory));
+    windows().add(className, std::move(factory));
 }
 bool isWindowAvailable(const QString& className) { return windows().contains(className); }
 QWidget* windowInstance(const QString& className) {
-    auto it = windows().constFind(className);
-    if (it == windows().constEnd()) return nullptr;
+    const WindowFactory* factory = windows().find(className);
     // The factory runs on each lookup, and whatever it returns is passed straight back.
-    return (*it)();
+    return factory ? (*factory)() : nullptr;
 }
 QStringList registeredWindows() { return windows().keys(); }
 void clearWindowRegistry() { windows().clear(); }
 
 void registerAction(const QString& name, Action action) {
-    if (actions().contains(name))
-        throw std::logic_error(QStringLiteral("an action named %1 is registered already").arg(name).toStdString());
-    actions().insert(name, std::move(action));
+    actions().add(name, std::move(action));
 }
 bool isActionAvailable(const QString& name) { return actions().contains(name); }
 // Returns false only when no action has that name; the action's own outcome is not reported.
 bool runAction(const QString& name) {
-    auto it = actions().constFind(name);
-    if (it == actions().constEnd()) return false;
-    (*it)();
+    const Action* action = actions().find(name);
+    if (!action) return false;
+    (*action)();
     return true;
 }
 QStringList registeredActions() { return actions().keys(); }
